Keyboard editing in the integer field is patchy. Undo works but the platform's redo shortcut is ignored, and Delete only beeps where its key event carries a character. Ctrl+V puts in letters that typing refuses, and one arrow step wipes the undo history. Users lose input or end up with text that no longer reads as a number.

Standard editing shortcuts should act on the field. A keyboard paste should follow the same character rule as typing: surrounding whitespace is dropped, and unacceptable text beeps and changes nothing. A step should be undoable. Enter should still beep, and Escape should still reach the window.

I start with the order of the checks in `keyPressEvent`. Once the arrow and page keys are out of the way, it takes `event->text()` and runs its first character through `accepts_typed_character`. Only after that does it ask whether the event is a known shortcut, and it asks this only for characters below 0x20. A shortcut is therefore judged as a typed character first and as a shortcut second, and most of the gaps follow from that.

Redo is the clearest case. On a platform where redo is Ctrl+Shift+Z, the event normally carries the character 0x1A. The filter lets it pass because it is below 0x20. The later condition then finds that it is not a backspace and that it matches none of Copy, Paste, Cut, SelectAll or Undo, so the event is ignored. Undo is on that list and redo is not, so a user can take a change back but cannot restore it. Shortcuts that delete to the end of a line meet the same fate when they carry a control character.

Delete fails in a different way. Some platforms send the key with empty text, and then it goes through to the base class. Others attach the character 0x7F. That value is not below 0x20, and it is neither a sign nor a digit, so the filter refuses it, and the user hears a beep while the text stays as it was. Deleting a word backwards can carry the same character.

Paste has the opposite problem, because it is let through without a look at what it brings. With "7" in the field, the cursor at the end and "12abc" on the clipboard, Ctrl+V leaves "712abc". The class reads text that is not a whole number as its minimum, so the form quietly works with a number nobody entered. Typing the letter a at the same spot beeps and is swallowed. Since `Value()` feeds things like benchmark settings and control counts, a silent fallback there is worse than a refusal.

The last gap is in `stepBy`. It ends in `setValue`, which calls `setText` on the line edit, and Qt empties the undo history on `setText`. If I type 40 and press Up, I get 41, and Undo then does nothing. Letting undo and redo through the key handler is worth little if the most common key in this field destroys what they work on.

For the shortcuts, I prefer to recognise them before the character filter runs. The alternative is to extend the chain of `matches` comparisons in the control character branch, but that cannot help Delete, because 0x7F never gets that far. It would also leave a shortcut whose event carries a printable letter to be refused by the filter. A small file-local function, `is_editing_shortcut`, holds the list of standard keys, and a match goes straight to `QAbstractSpinBox::keyPressEvent`.

After that, the control character branch becomes simple. Shortcuts have already left, so it only has to keep backspace and ignore the rest. I keep the explicit backspace test because a backspace with an unusual modifier may not match any standard key. Escape matches nothing in the list, so it is still ignored and can close a dialog. Enter is not in the list either, so it still runs into the filter and beeps.

Paste needs its own check before it joins the other shortcuts. I read the clipboard text, trim it, and require every remaining character to pass `accepts_typed_character`. That function returns true for control characters, which makes sense for a key press but not for a tab in the middle of pasted text, so `accepts_pasted_text` refuses anything below 0x20 itself. With "12abc" on the clipboard, the field now beeps and keeps "7". With "42" it becomes "742", exactly as today.

Trimming matters because numbers copied from a terminal or a spreadsheet often end in a line break. Today " 42\n" goes into the text with its whitespace, and a strict check without trimming would refuse it. With the new lines only "42" is inserted. When there is nothing to trim, I let the base class perform the paste as it does now, since `QLineEdit` marks its own paste as a separate undo step and a plain `insert` does not. A trimmed paste can therefore be undone together with digits typed just before it, which I accept.

A read-only field needs care here, because `QLineEdit::insert` works from code even when the user may not edit. The paste check therefore runs only when `isReadOnly()` is false. Otherwise the event goes to the base class, which already declines to paste into a read-only field. An empty clipboard passes the character check trivially and also goes to the base class, so nothing changes for it and there is no beep.

I could put a validator on the line edit to judge all incoming text, including drops and the context menu. However, `QLineEdit` also runs its validator on `setText`, and a rejected state there affects how the next user edit is treated. That is a wider change than the keyboard behaviour needs, so those mouse routes stay as they are.

For stepping, `replace_undoably` selects the whole text and inserts the new number over it, which Qt records as one undoable change. `stepBy` has already brought `next` inside the range and the int limits, so going through `setValue` again adds nothing. If the text is already the target, as with Up at the maximum, the function only moves the cursor to the end and drops the selection, as `setText` would, so no empty undo entry appears. With 40 typed and Up pressed, the text is "41" as before, and Undo now brings back "40".

I leave `setValue` on `setText` on purpose. Forms call it to load settings, and a user who presses Undo should not get back a value from before the program filled the field. No signature changes, and callers of `setValue`, `Value` and `stepBy` get the same numbers as today.

Tests should send redo through the platform's own key bindings rather than assume a fixed combination, and a Delete event whose text is 0x7F. The paste cases are "42", " 42\n", "12abc" and "1\t2", with the beep count and the text checked after each, plus a paste into a read-only field. For stepping, one test should type, step, undo and redo, and another should step at the maximum and check that Undo still restores the earlier typing. Escape being ignored and Enter beeping deserve a check too, since both now depend on not matching the shortcut list.

@@ -1,19 +1,70 @@
 /*
  * Integer field whose value lives only in its line edit's text. Reading parses that text, writing
  * clamps and rewrites it, and the arrow keys and buttons step by the increment through stepBy.
- * Typed keys pass a character filter first, and leaving the field pulls an out-of-range whole
- * number back inside the bounds.
+ * Typed keys and text pasted from the keyboard pass a character filter first, while the platform's
+ * other editing shortcuts go straight to the text. A step can be undone like typing. Leaving the
+ * field pulls an out-of-range whole number back inside the bounds.
  */
 #include "platform/Spin_Edit.h"
 
 #include "platform/Events.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <limits>
 
 namespace smx::platform {
+
+namespace {
+
+// Whether the key is one of the platform's text editing shortcuts. These act on the field as a
+// whole, so whatever character the key event carries must not be judged as typed input.
+bool is_editing_shortcut(const QKeyEvent& event) {
+    static constexpr QKeySequence::StandardKey editing_keys[] = {
+        QKeySequence::Copy,
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::SelectAll,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : editing_keys) {
+        if (event.matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether pasted text holds only characters that could also be typed. The key filter lets control
+// characters through, but inside pasted text, as in "1\t2", they are refused.
+bool accepts_pasted_text(const QString& text) {
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || !TSpinEdit::accepts_typed_character(c))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the whole text in one change that Undo takes back; setText would empty the history.
+void replace_undoably(QLineEdit& edit, const QString& text) {
+    if (edit.text() == text) {
+        // Nothing to undo; only the cursor goes where a rewrite would leave it.
+        edit.end(false);
+        return;
+    }
+    edit.selectAll();
+    edit.insert(text);
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setButtonSymbols(QAbstractSpinBox::UpDownArrows);
@@ -48,7 +99,7 @@
     if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
         return false;
     if (c.unicode() < 0x20)
-        return true; // other control keys: backspace, copy, paste, escape ...
+        return true; // other control keys, sorted out by keyPressEvent: backspace, escape ...
     if (c == QLatin1Char('+') || c == QLatin1Char('-') ||
         (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
         return true;
@@ -64,6 +115,7 @@
 
 void TSpinEdit::setValue(int value) {
     qint64 clamped = clamp_to_range(value, min_, max_);
+    // Starts a fresh undo history, so Undo cannot bring back what the program has replaced.
     lineEdit()->setText(QString::number(clamped));
 }
 
@@ -75,7 +127,8 @@
     // Equal bounds mean "no range"; stay within what the field can hold.
     next =
         std::clamp<qint64>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    setValue(static_cast<int>(next));
+    // Already clamped, and written as a user's change rather than through setValue.
+    replace_undoably(*lineEdit(), QString::number(next));
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
@@ -96,6 +149,26 @@
     default:
         break;
     }
+    // Pasted text obeys the same filter as typed keys. A read-only field takes no paste anyway.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString clipboard_text = QGuiApplication::clipboard()->text();
+        const QString trimmed = clipboard_text.trimmed();
+        if (!accepts_pasted_text(trimmed)) {
+            beep();
+            event->accept();
+            return;
+        }
+        // A copied number often brings a line break along: " 42\n" is inserted as "42".
+        if (trimmed != clipboard_text) {
+            lineEdit()->insert(trimmed);
+            event->accept();
+            return;
+        }
+    }
+    if (is_editing_shortcut(*event)) {
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
     const QString text = event->text();
     // A refused character beeps and is swallowed, so it never reaches the text.
     if (!text.isEmpty() && !accepts_typed_character(text.front())) {
@@ -103,14 +176,9 @@
         event->accept();
         return;
     }
-    // Backspace and the usual editing shortcuts stay with the field; any other control character
-    // goes back to the window, so that Escape can close a dialog.
-    if (!text.isEmpty() && text.front().unicode() < 0x20 && text.front() != QLatin1Char('\b') &&
-        event->matches(QKeySequence::Copy) == false &&
-        event->matches(QKeySequence::Paste) == false &&
-        event->matches(QKeySequence::Cut) == false &&
-        event->matches(QKeySequence::SelectAll) == false &&
-        event->matches(QKeySequence::Undo) == false) {
+    // Backspace stays with the field; any other control character goes back to the window, so that
+    // Escape can close a dialog.
+    if (!text.isEmpty() && text.front().unicode() < 0x20 && text.front() != QLatin1Char('\b')) {
         // Escape and other control keys belong to the window, not the field.
         event->ignore();
         return;
